The tests that limit how many held writes CMongoDocWriter may keep count its "held writes are full" and "held writes are sent" lines in the process log, but they do so unevenly. Two of them accept the drop line without the "CMongoDocWriter, " at its start, and their check of the sent line shows nothing of the log when it fails. The others print the whole log. Please have these counts require the line from the writer's name on. A failure should state the expected and found counts, the wanted text and the writer's own log lines, so that it can be understood from the test output.

The tests around the held-write limit read the process log into `text` and count how often a given line stands in it. They do this in two styles. The two tests with a limit of 2 build the line from a local `kFull` array that starts with "CMongoDocWriter, ", and they stream `text` into the failure. The two tests with a limit of 4 search for "the held writes are full (4 writes): 1 writes dropped." without the writer's name. They also check "CMongoDocWriter, the held writes are sent: 4 writes." with nothing streamed at all.

The missing output matters most. Suppose the sender reports 3 writes instead of 4. The present check compares 1 with a count of 0, and googletest prints those two numbers with the expression. The line that says 3 is in `text`, but it never reaches the output, so whoever reads the failure has to run the test again with extra printing. Where `text` is streamed, the opposite happens: the whole process log comes out, including whatever other parts of the program wrote to it.

The missing name is a smaller gap, but a real one. A log line such as "Other, the held writes are full (4 writes): 1 writes dropped." satisfies the present pattern in both tests with a limit of 4, because only the tail is compared. With the name required, the count for that line is 0 and the check fails. The two tests with a limit of 2 already expect the same wording after "CMongoDocWriter, ", so I expect the stricter pattern to hold for a limit of 4 as well. The only difference between them is the number in parentheses.

I put the counting into one static helper in the fixture, `Logged`, which takes the log text, the expected number of times and the message without the name. It adds "CMongoDocWriter, " itself, so a test cannot forget it. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. That way `EXPECT_TRUE` stays in the test body and a failure points at the line of the test that made the claim, while the explanation travels with the result. A void helper with the expectation inside would report its own line and need a `SCOPED_TRACE` at each call.

Simply appending `<< text` to the two silent checks would be the smallest remedy, but it would leave the name out of the drop pattern and keep the long dumps. Another shared string constant does not fit well either, since the limit and the number of drops vary between the tests. Writing each message out in full at the call also makes it searchable, which the split between `kFull` and its tail prevents today.

On failure the helper splits the log with `SplitLines` and keeps the lines that contain "CMongoDocWriter". I match the bare name and not "CMongoDocWriter, " there, because the stop's line begins with "CMongoDocWriter::Stop, " and helps to explain a wrong count. If the writer logged nothing, the heading simply has nothing after it, which is informative too. The filter only shapes the message: the count itself is still taken over the whole text with `CountOccurrences`.

An expected count of zero has to keep working, because the test about separate runs demands that "2 writes dropped." does not occur. `Logged(text, 0, ...)` succeeds exactly when the count is 0, and it fails with "logged 1 times, not 0" if one such line appears. For the same test's three single drops, a log that holds only two of those lines gives "logged 2 times, not 3", followed by the wanted text and the writer's lines. Under the present lines the same log gives the two numbers and the full dump.

The expected numbers stay as they are: 2 and 1 in the test with the stop, 3 and 0 in the one about runs, and 1 for each line in the tests with a limit of 4. The `HasSubstr` check of the stop's line also stays, since it asks for presence and not for a count. To confirm the new output, it is enough to change one expected count locally and read the message, which should name both counts and list the writer's lines.

@@ -128,6 +128,22 @@
   std::string LogText() {
     writer_.Stop();
     return OwnMongoServerTest::LogText();
+  }
+  // Whether the process log `text` has the writer's line `message` exactly
+  // `times` times, the writer's name before it included. When it has not,
+  // the failure shows both counts and the writer's lines, without the rest
+  // of the log.
+  static ::testing::AssertionResult Logged(const std::string& text, size_t times,
+                                           const std::string& message) {
+    const std::string wanted = "CMongoDocWriter, " + message;
+    const size_t found = CountOccurrences(text, wanted);
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "logged " << found << " times, not " << times << ": \"" << wanted
+            << "\"\nThe writer's lines:";
+    for (const std::string& line : SplitLines(text))
+      if (line.find("CMongoDocWriter") != std::string::npos) failure << "\n" << line;
+    return failure;
   }
 
   CMongoDocWriter writer_;
@@ -195,9 +211,8 @@
   EXPECT_EQ(0u, writer_.GetHeldCount());
   const std::string text = LogText();
   EXPECT_THAT(text, HasSubstr("CMongoDocWriter, 1 writes wait to be sent again: "));
-  const char kFull[] = "CMongoDocWriter, the held writes are full (2 writes): ";
-  EXPECT_EQ(2u, CountOccurrences(text, std::string(kFull) + "1 writes dropped.")) << text;
-  EXPECT_EQ(1u, CountOccurrences(text, std::string(kFull) + "2 writes dropped.")) << text;
+  EXPECT_TRUE(Logged(text, 2, "the held writes are full (2 writes): 1 writes dropped."));
+  EXPECT_TRUE(Logged(text, 1, "the held writes are full (2 writes): 2 writes dropped."));
   EXPECT_THAT(text, HasSubstr("CMongoDocWriter::Stop, 2 held writes could not be sent."));
 }
 
@@ -214,9 +229,8 @@
   ASSERT_TRUE(server_.Start());
   EXPECT_TRUE(WaitFor([&] { return writer_.GetHeldCount() == 0; }, std::chrono::seconds(20)));
   const std::string text = LogText();
-  const char kFull[] = "CMongoDocWriter, the held writes are full (2 writes): ";
-  EXPECT_EQ(3u, CountOccurrences(text, std::string(kFull) + "1 writes dropped.")) << text;
-  EXPECT_EQ(0u, CountOccurrences(text, std::string(kFull) + "2 writes dropped.")) << text;
+  EXPECT_TRUE(Logged(text, 3, "the held writes are full (2 writes): 1 writes dropped."));
+  EXPECT_TRUE(Logged(text, 0, "the held writes are full (2 writes): 2 writes dropped."));
 }
 
 // An update whose client must connect again (its connection timed out on
@@ -287,9 +301,8 @@
               ElementsAre(R"({ "devIDNO" : "D2", "date" : "2019-10-10", "event" : "status", )"
                           R"("speed" : { "$numberInt" : "2" } })"));
   const std::string text = LogText();
-  EXPECT_EQ(1u, CountOccurrences(text, "the held writes are full (4 writes): 1 writes dropped."))
-      << text;
-  EXPECT_EQ(1u, CountOccurrences(text, "CMongoDocWriter, the held writes are sent: 4 writes."));
+  EXPECT_TRUE(Logged(text, 1, "the held writes are full (4 writes): 1 writes dropped."));
+  EXPECT_TRUE(Logged(text, 1, "the held writes are sent: 4 writes."));
 }
 
 // Holds the update commands of the manager's clients as they start, before
@@ -522,9 +535,8 @@
               ElementsAre(R"({ "devIdno" : "D1", "n" : { "$numberInt" : "2" } })",
                           R"({ "devIdno" : "D2", "n" : { "$numberInt" : "1" } })"));
   const std::string text = LogText();
-  EXPECT_EQ(1u, CountOccurrences(text, "the held writes are full (4 writes): 1 writes dropped."))
-      << text;
-  EXPECT_EQ(1u, CountOccurrences(text, "CMongoDocWriter, the held writes are sent: 4 writes."));
+  EXPECT_TRUE(Logged(text, 1, "the held writes are full (4 writes): 1 writes dropped."));
+  EXPECT_TRUE(Logged(text, 1, "the held writes are sent: 4 writes."));
 }
 
 TEST_F(HeldWrites, StopWritesWhatIsHeldOnceTheServerIsBack) {
